The tallylock promises to serve its waiters in the order of their arrival, but no test here holds it to that. Add coverage with several threads in line, including that a thread which unlocks and locks again comes after those already waiting.

The fixture gives background threads two calls, `contend` and `unlock`. Each returns a status and leaves no trace of when its thread held the lock. A test built on them can show that a contender gets the lock, but it has no direct record of who got it first. The lock's header states that waiters are served in the order of their arrival, and the kernel interface says that a released unit goes to threads already in line, even ahead of the thread that released it. A lock that broke this order could still return 0 from every call.

I want a record that is written while the lock is held. The new `take_turn` locks, appends its number to `served`, and unlocks, so the lock itself protects the vector. The alternative is to let each waiter return while still holding the lock and to join the waiters in the expected order. With that approach, a wrong order would leave `join` waiting for a thread that is still blocked. With `take_turn` each waiter passes the lock on by itself, so a wrong order shows up as a readable mismatch between two vectors.

Arrival has to be deterministic. The second thread therefore starts only after `wait_until_blocked("lock")` has returned, and the test unlocks only once two threads are in line. The test thread then calls `contend` straight after `unlock`. However the threads are scheduled, it must get the lock after both waiters, so it can read `served` while holding the lock. If locking fails, `take_turn` returns the status without recording a turn, and the joins report it.

With waiters 1 and 2 in line, correct behaviour gives `served` as {1, 2}. If the later waiter were served first, it would be {2, 1}. If the unlocking thread got in ahead of both, the vector would probably still be empty when it is compared. With plain `contend` threads, all three cases can end with the same 0 statuses.

@@ -42,6 +42,15 @@
     // The lock and unlock calls are wrapped so that background threads can run them.
     const std::function<int32_t()> contend = [this] { return zarn_lock_tallylock(&lock); };
     const std::function<int32_t()> unlock = [this] { return zarn_unlock_tallylock(&lock); };
+    // A call that locks, writes `number` down in `served` while it holds the lock, and unlocks.
+    std::function<int32_t()> take_turn(int32_t number) {
+        return [this, number] {
+            if (const int32_t status = contend(); status != 0) return status;
+            served.push_back(number);
+            return unlock();
+        };
+    }
+    std::vector<int32_t> served;
 };
 
 TEST_F(tallylock_test, NobodyIsStrandedWhoComesBeforeTheUnlockOrDuringIt) {
@@ -72,6 +81,21 @@
     EXPECT_EQ(zarn_delete_tallylock(&lock), 0);
 }
 
+TEST_F(tallylock_test, WaitersAreServedInTheOrderOfTheirArrival) {
+    background first(take_turn(1));
+    wait_until_blocked("lock");
+    background second(take_turn(2));
+    wait_until_blocked("lock", 2);
+    EXPECT_EQ(unlock(), 0);
+    // Both are in line already, so the thread that has just unlocked comes after them.
+    EXPECT_EQ(contend(), 0);
+    EXPECT_EQ(served, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(unlock(), 0);
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(zarn_delete_tallylock(&lock), 0);
+}
+
 TEST_F(tallylock_test, DeletionSendsAwayWhoeverIsInAndWhoeverComes) {
     background blocked(contend);
     wait_until_blocked("lock");
